`copyFileBytes` can destroy the data it is asked to copy. When `from` and `to` are the same file, whether by the same path, another spelling or a link, the file ends up empty and the function still returns true. When `from` opens but its first read fails, an existing `to` has already been emptied for nothing.

A copy onto the same file should be refused, with a reason in `error` and the file left intact. A source that fails on its first read should leave the destination untouched. The messages for failures already reported today should keep their wording.

The weakness in `copyFileBytes` is the order of its steps. It opens `from` with "rb", then immediately opens `to` with "wb", and only after that reads the first block. Opening with "wb" cuts an existing file to zero length, so the destination loses its content before the function knows whether the source can deliver a single byte, or whether the two names lead to different files.

The worst case is a copy of a file onto itself. Take a 3,000-byte file `a.fits` passed as both `from` and `to`. On POSIX the first open succeeds, the second empties the file, and the first `fread` returns 0. `ferror` is not set, because an empty file simply ends. The loop breaks with `ok` still true, both files close cleanly, and the function returns true with `error` untouched. The picture is gone and the caller is told that all went well. A symbolic link or a hard link to `a.fits` as the destination gives the same result.

The second case is quieter. On POSIX a folder can usually be opened with "rb", and the error only appears at the first read. With a folder `pics` as the source and an existing `out.fits` as the destination, the present code empties `out.fits`, then fails the read and reports `cannot read "pics"` with the system's words. The report is right, but the loss of `out.fits` was avoidable. A source on a failing disk behaves the same way if its first block cannot be read.

For the first case I compare the files rather than the path strings. A string comparison would miss `./a.fits` against `a.fits` and every kind of link. `std::filesystem::equivalent` answers the actual question, and this code already uses that library and `fsPath` to turn UTF-8 names into paths. I use the overload that takes a `std::error_code`. A destination that does not exist yet is the ordinary case, and there the call returns false without throwing, so the copy goes ahead.

The comparison comes after `from` has been opened, so a missing source still gets the existing `cannot open` message with its own errno. The refusal cannot go through `failed`, because that lambda appends `strerror` text and no errno value describes this situation well. It therefore sets `error` directly. For the example above the text becomes `cannot copy "a.fits" to "a.fits": they are the same file`, the result is false, and the 3,000 bytes stay where they are.

For the second case the first block has to be read before the destination is opened. Reading then happens in two places, once before the loop and once at the end of each pass, so I put it in a `readBlock` lambda that fills `buffer`, stores the length in `n` and reports a failure through `failed`. The loop becomes `while (n > 0)`: write the block, flush it, read the next one. With `pics` as the source the message is still `cannot read "pics"` plus the system's reason, but `out.fits` has not been opened at that point and keeps its content.

`readBlock` checks `ferror` after each read, whereas the present code checks it only when `fread` returns 0. A read that delivers some bytes and then fails now stops the copy at once, with the errno of that very read. Today those bytes are written first and the loop reads again. The stream's error flag stays set, so the answer is false in the end either way, but the errno may by then be 0 and be replaced by EIO. The earlier check gives the more truthful reason.

Moving the steps around also adds ways out of the function while one or both files are open. The present code handles this with `ok`, `err` and `what`, carried down to a shared ending, plus a separate `fclose(in)` where `to` cannot be created. Extending that bookkeeping to two more exits would make it easy to miss a close. A small `unique_ptr` alias with a closing deleter covers all exits, and each failure can return where it happens. The errno value is still safe: `failed` builds its text before the handles are destroyed, so a closing call cannot overwrite it.

The final close of the destination must remain explicit. A deleter ignores the result of `fclose`, and that result can be the last sign of a failed write. On the success path I release `out` from its handle, clear errno, call `fclose` and report `cannot write` if it fails. If a write or read has already failed, the function has returned with that reason, so the earlier error still wins.

Several things should not move. An empty source still creates an empty destination and returns true, because the first read gives 0 without an error and the loop body never runs. The flush after every block stays, so a full disk still shows up with its own errno; a test already expects a copy to `/dev/full` to fail, and it will. The picture code copies a chosen file to a partial one, which are probably always different files, so the refusal should not affect it.

Tests should pin down the two protected cases. One copies a file onto itself, directly and through a symbolic link, and expects false, a non-empty `error` and unchanged bytes. Another, on POSIX, uses a folder as the source and an existing file as the destination, and expects false with the destination's content intact. It is also worth copying a file larger than the 1,048,576-byte buffer, plus an empty one, to confirm that the reordered loop neither drops nor repeats a block.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -52,48 +54,58 @@
     return folderExists(path);
 }
 
+namespace {
+
+// Closes an open file on every way out of a scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
+
 bool copyFileBytes(const std::string& from, const std::string& to, std::string& error) {
     auto failed = [&](const std::string& what, int err) {
         error = what + ": " + std::strerror(err);
         return false;
     };
-    std::FILE* in = openFile(from, "rb");
+    FileHandle in(openFile(from, "rb"));
     if (!in) return failed("cannot open \"" + from + "\"", errno);
-    std::FILE* out = openFile(to, "wb");
-    if (!out) {
-        // Kept before fclose, which may change errno.
-        const int err = errno;
-        std::fclose(in);
-        return failed("cannot create \"" + to + "\"", err);
+    // Opening `to` empties it, so first make sure that it is not the source itself, under another
+    // spelling or through a link. A `to` that does not exist yet is never the same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(fsPath(from), fsPath(to), ec)) {
+        error = "cannot copy \"" + from + "\" to \"" + to + "\": they are the same file";
+        return false;
     }
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    int err = 0;
-    std::string what;
-    for (;;) {
+    std::size_t n = 0;
+    // Reads the next block; `n` is 0 at the end of the file.
+    auto readBlock = [&] {
         // Cleared so that an older error is not reported as this one; where the library sets none,
         // EIO stands in.
         errno = 0;
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n == 0) {
-            if (std::ferror(in))
-                ok = false, err = errno ? errno : EIO, what = "cannot read \"" + from + "\"";
-            break;
-        }
+        n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        return !std::ferror(in.get()) ||
+               failed("cannot read \"" + from + "\"", errno ? errno : EIO);
+    };
+    // The first block comes before `to` is opened: a source that cannot be read costs it nothing.
+    if (!readBlock()) return false;
+    FileHandle out(openFile(to, "wb"));
+    if (!out) return failed("cannot create \"" + to + "\"", errno);
+    while (n > 0) {
         errno = 0;
         // Flushed block by block, so a full disk shows here with its own errno and the copy stops
         // at once.
-        if (std::fwrite(buffer.data(), 1, n, out) != n || std::fflush(out) != 0) {
-            ok = false, err = errno ? errno : EIO, what = "cannot write \"" + to + "\"";
-            break;
-        }
+        if (std::fwrite(buffer.data(), 1, n, out.get()) != n || std::fflush(out.get()) != 0)
+            return failed("cannot write \"" + to + "\"", errno ? errno : EIO);
+        if (!readBlock()) return false;
     }
-    std::fclose(in);
     errno = 0;
-    // Closing can still report a failed write; an earlier error keeps its place as the reason.
-    if (std::fclose(out) != 0 && ok)
-        ok = false, err = errno ? errno : EIO, what = "cannot write \"" + to + "\"";
-    return ok || failed(what, err);
+    // Closing can still report a failed write, so it is done here and not left to the handle.
+    if (std::fclose(out.release()) != 0)
+        return failed("cannot write \"" + to + "\"", errno ? errno : EIO);
+    return true;
 }
 
 } // namespace platform
